The main window can show something other than what the image holds. When a tagged list's bit field stores a value with no matching entry, a refresh leaves the previous image's selection in place, so the user reads a setting that is not there. When a user picks an entry too large for its field, the list shows the pick although nothing is stored. The refresh can also rewrite a tagged field wider than one bit when it ticks a check box. The list should be blank for an unlisted value and return to the stored value after a refused pick, and a refresh must leave tagged fields untouched.

The image is the single source of truth of the editor, and the controls are only a view of it. `init_ctl` carries the image to the controls, while `chkCtl_Click` and `cboCtl_Click` carry a control's state back into its bit field. Both directions have a case where the window and the image part ways silently, so I want to treat them together.

The first case is in the refresh. The loop in `init_ctl` parses the tag, reads the field with `get_bits` and passes the raw number to `select_from_code`. Nothing compares that number with the list's entries. `ControlSet::set_selected` refuses an index outside the entries, so the list keeps the selection it had before.

Take a list with three entries bound to a two-bit field. The image shown first holds 1, so entry 1 is selected. The next image holds 3 in the same field. Under the present code the list is asked for entry 3, refuses it and still displays entry 1, which belongs to the earlier image. With the new code the list is asked for -1, which is the control set's documented way of clearing a selection, and it goes blank while the field still holds 3.

I prefer the blank list to falling back to entry 0. Entry 0 is a real setting, so showing it would be another false statement about the pager. Leaving the image at 3 matters as well: opening a file and saving it again should not normalise a value that the editor does not know. A blank list tells the user that the stored value has no name here, and the user can still pick an entry to replace it.

The second case is the opposite direction. `write_tagged` returns nothing, so the result of `set_bits` is dropped. `set_bits` refuses a value that does not fit the width and leaves the image unchanged. If a list had five entries on a two-bit field that stores 1, picking entry 4 today leaves the list on entry 4 and the field on 1. The user would then save or write a setting that differs from the one on screen.

To close that, `write_tagged` has to report the refusal, and `cboCtl_Click` has to show the stored value again. In the five-entry example the list then returns to entry 1. I distinguish a refusal from having nothing to store: a control without a descriptor, or a list with no selection, counts as success, so calling the handler on a blank list still changes neither the list nor the image.

Showing the value again goes through `select_from_code`, which runs the change handler once more. That is harmless. The nested call either finds -1 and stores nothing, or it finds the stored entry, which was just read from the field and therefore fits. The second write puts the same bits back and succeeds, so there is no loop.

The third case concerns the comment at the top of `init_ctl`, which says that the refresh never changes the image. The tagged handlers do not honour it, because they write whenever the refresh changes a control. For a one-bit check box the write repeats the same bit. For a wider field it does not: a check field of width 2 holding 2 is shown as ticked, and `chkCtl_Click` then stores 1. After a mere refresh the field has gone from 2 to 1.

The class already has the right tool for this in `refreshing_`, which `init_ctl` sets to true before it touches any control. The untagged list and check handlers already leave the image alone while it is set, so I let the two tagged handlers follow the same rule. The field in the example then stays at 2 and the box is still ticked. A click from the user outside a refresh stores 1 or 0 as before.

I also considered comparing the value with the entries directly inside the loop in `init_ctl`. That would fix the first case alone, because `cboCtl_Click` needs the same translation from field to entry when a pick is refused. One free function that says what a bound control has to show serves both places. It needs only the image and the control, so it can live in this source file without any new member in `MainWindow`.

The refresh collects these results for every bound control before it shows the first one. Today the loop holds a reference into the control list while handlers run, and it copies the name because those handlers may touch the list. Taking the values first removes that concern altogether, and every tagged control is shown from the same state of the image. The cost is one small vector per refresh, which is negligible for a window's worth of controls.

Some situations deliberately stay as they are. A control whose tag does not parse, whose field lies outside the image or whose kind is neither a check box nor a list is skipped, and it keeps what it shows. A check box is ticked for any non-zero value. If a list's field lies outside the image, the write is refused, but there is no stored value to return to, so the handler leaves the selection alone. For check boxes I see no need for a way back, since 1 and 0 fit every valid field.

I do not know whether any control in the current design table has a list shorter than its field, more entries than its field can hold, or a check field wider than one bit. That still has to be checked there, and it decides how often a user can meet each case. The code takes address, width and kind from the tag text, so a single new design row is enough to produce any of them, and image bytes read from a file or a pager can probably hold any value. Callers of `init_ctl`, such as the programming runs, need no change, because its signature and the order of its steps stay the same.

Tests should pin down each direction. One puts an unlisted value into a list's field after a listed one, runs `init_ctl` and expects `selected` to be -1 and the image to be unchanged. One selects an entry that does not fit its field and expects the stored entry to be shown again. One refreshes a two-bit check field holding 2 and expects the box ticked and the field still 2. If the design table has no suitable control, a test first needs a way to set a tag, because `MainWindow` keeps its control set private and hands out its controls read-only. An ordinary pick and an ordinary tick should also be covered, to show that they still reach the image.

@@ -1,5 +1,8 @@
 // Start-up, the refresh pass, the tagged controls and the range list.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codecs/call_code.h"
 #include "codecs/option_lists.h"
@@ -13,6 +16,48 @@
 
 namespace pagerprog {
 
+namespace {
+
+// What a control bound by its field descriptor has to show for an image.
+struct TaggedView {
+    std::string name;
+    bool is_check = false;
+    bool checked = false;  // check boxes: any non-zero value
+    int entry = -1;        // lists: -1 when the stored value names no entry
+};
+
+// The view of one control. None when the control is not bound, its field lies outside
+// the image, or its kind is neither a check box nor a list.
+std::optional<TaggedView> tagged_view(const PagerImage& image, const Control& c) {
+    const auto tag = parse_field_tag(c.tag);
+    if (!tag || (!tag->is_check() && !tag->is_list()))
+        return std::nullopt;
+    const auto value = get_bits(image, tag->address, tag->bit, tag->width);
+    if (!value)
+        return std::nullopt;
+    TaggedView view;
+    view.name = c.name;
+    view.is_check = tag->is_check();
+    view.checked = *value != 0;
+    if (*value < static_cast<int>(c.entries.size()))
+        view.entry = *value;
+    return view;
+}
+
+// The views of all bound controls, in control order. They are complete before the first
+// one is shown, so the handlers that showing them runs cannot disturb the pass.
+std::vector<TaggedView> tagged_views(const PagerImage& image,
+                                     const std::vector<Control>& controls) {
+    std::vector<TaggedView> views;
+    for (const Control& c : controls) {
+        if (auto view = tagged_view(image, c))
+            views.push_back(*view);
+    }
+    return views;
+}
+
+}  // namespace
+
 void MainWindow::Form_Load() {
     if (loaded_)
         return;
@@ -70,22 +115,16 @@
 }
 
 void MainWindow::init_ctl() {
-    // The refresh shows the image; it never changes it (see the list handlers).
+    // The refresh shows the image; it never changes it (see the list and check handlers).
     const bool outer = refreshing_;
     refreshing_ = true;
-    // 1. Every control bound by its field descriptor.
-    for (const Control& c : controls_.all()) {
-        const auto tag = parse_field_tag(c.tag);
-        if (!tag)
-            continue;
-        const auto value = get_bits(state_.image, tag->address, tag->bit, tag->width);
-        if (!value)
-            continue;
-        const std::string name = c.name;  // the handlers may touch the control list
-        if (tag->is_check())
-            check_from_code(name, *value != 0);
-        else if (tag->is_list())
-            select_from_code(name, *value);
+    // 1. Every control bound by its field descriptor. A list whose stored value names no
+    // entry goes blank instead of keeping the selection of the image shown before.
+    for (const TaggedView& view : tagged_views(state_.image, controls_.all())) {
+        if (view.is_check)
+            check_from_code(view.name, view.checked);
+        else
+            select_from_code(view.name, view.entry);
     }
     // 2-4. The lists and check boxes whose stored value is not a plain bit field.
     select_from_code("cboSLC", read_time_list(state_.image, kSequentialLockTime));
@@ -129,27 +168,36 @@
 
 namespace {
 
-void write_tagged(PagerImage& image, const Control* c, int value) {
-    if (c == nullptr || value < 0 || value > 255)
-        return;
-    const auto tag = parse_field_tag(c->tag);
-    if (!tag)
-        return;
-    set_bits(image, tag->address, tag->bit, static_cast<std::uint8_t>(value), tag->width);
+// False when the field refuses the value; the image is then unchanged. A control without
+// a descriptor and a list without a selection have nothing to store: true.
+bool write_tagged(PagerImage& image, const Control& c, int value) {
+    const auto tag = parse_field_tag(c.tag);
+    if (!tag || value < 0)
+        return true;
+    return value <= 255 && set_bits(image, tag->address, tag->bit,
+                                    static_cast<std::uint8_t>(value), tag->width);
 }
 
 }  // namespace
 
 void MainWindow::chkCtl_Click(int index) {
     const Control* c = controls_.find(member_name("chkCtl", index));
-    if (c != nullptr)
-        write_tagged(state_.image, c, c->checked ? 1 : 0);
+    if (c == nullptr || refreshing_)
+        return;
+    // 1 and 0 fit every valid field, so there is no refused value to take back.
+    write_tagged(state_.image, *c, c->checked ? 1 : 0);
 }
 
 void MainWindow::cboCtl_Click(int index) {
     const Control* c = controls_.find(member_name("cboCtl", index));
-    if (c != nullptr)
-        write_tagged(state_.image, c, c->selected);
+    if (c == nullptr || refreshing_)
+        return;
+    if (write_tagged(state_.image, *c, c->selected))
+        return;
+    // The entry does not fit its field: the list shows the stored value again. The
+    // handler this runs stores that same value, or nothing for a blank list.
+    if (const auto view = tagged_view(state_.image, *c))
+        select_from_code(view->name, view->entry);
 }
 
 // ----- The range list
